The pool tests' helper for taking blocks runs until the pool is refused memory, so it is no use on a pool that grows. As a result, nothing checks that a growing pool hands given-back blocks out again before asking the heap for another chunk. Let the helper stop after a chosen number of blocks, and cover that reuse. The engine's own pools grow, so a regression there would waste heap memory.

`Drain` loops while `__VDbMemPoolAlloc` answers `VDB_ERROR_NONE`, and a refusal is its only exit. That suits a pool with a growth step of 0, but its own comment warns that a growing pool would run until the heap gives out. The engine pools that the base fixture sets up all have a non-zero growth step, so the growing case is the one that matters in practice. If such a pool made a new chunk while blocks lay on its free list, every block would still be valid and the only symptom would be extra heap use.

I give `Drain` a second parameter, `limit`, whose default of 0xFFFFFFFF is in practice no limit. Existing calls pass at most the vector, so they still compile and still run until the refusal. The alternative is to write a counted allocation loop inside the new test. That would repeat what `Drain` already does, including collecting the blocks, and the helper would stay unusable for the next test of a growing pool. Setting `chunkCount` to 0 to make `Drain` stop is no answer here either, because it switches off the very growth that I want to observe.

The delicate part is the check that `p` is null. Today it runs after the loop, which is right because only a refusal gets there. Once the loop can also end at the limit, `p` then holds a good block and the check would fail wrongly, so it moves into the refusal branch. `p` stays declared outside the loop. On a refusal after at least one success it still holds the previous block, so the check continues to prove that the failing call clears it. A fresh null pointer on each pass would make that check meaningless.

The new test uses a first chunk of 5 blocks and a growth step of 2. At present, `Drain(&taken)` on that pool would take the 5 blocks and then keep growing the pool by 2 at a time. With the limit, `Drain(&taken, 5)` returns 5 and leaves the first chunk used up. I then free `taken[0]` and `taken[4]`, and `Drain(&again, 2)` should return them as `taken[4]` and then `taken[0]`, with `g_mem.live` unchanged. The addresses show which blocks come back, and the live count shows that no chunk is made along the way.

The test should also show that the pool really can grow, otherwise the unchanged count would prove little. With the free list empty again, `Drain(nullptr, 2)` needs exactly one chunk of 2 blocks, so `g_mem.live` rises by 1. I compare with a count taken after the first 5 blocks instead of a fixed total, so the test does not depend on how many pools the fixture creates. The reuse order and the growth step rest on the pool's implementation, which probably checks its free list first whatever the growth step is.

@@ -22,17 +22,21 @@
         _VDbMemPoolDeinit(&pool);
         VDbTest::TearDown();
     }
-    // Blocks handed out before the pool answers VDB_ERROR_NOMEM.
-    u32 Drain(std::vector<void*>* taken = nullptr) {
-        // Ends only when the pool is refused more memory, so callers use pools without growth; a
-        // growing one would run until the heap gives out.
+    // Blocks handed out before the pool answers VDB_ERROR_NOMEM, or limit if that comes first.
+    u32 Drain(std::vector<void*>* taken = nullptr, u32 limit = 0xFFFFFFFF) {
+        // Without a limit this ends only when the pool is refused more memory, so callers with a
+        // growing pool pass one; otherwise it would run until the heap gives out.
         u32 n = 0;
         void* p = nullptr;
-        while (__VDbMemPoolAlloc(&pool, &p) == VDB_ERROR_NONE) {
+        while (n < limit) {
+            // p still holds the previous block here, so a refusal has to clear it.
+            if (__VDbMemPoolAlloc(&pool, &p) != VDB_ERROR_NONE) {
+                EXPECT_EQ(p, nullptr);
+                break;
+            }
             if (taken) taken->push_back(p);
             ++n;
         }
-        EXPECT_EQ(p, nullptr);
         return n;
     }
 };
@@ -86,6 +90,24 @@
             ASSERT_EQ(blocks[i][b], i);
 }
 
+TEST_F(PoolTest, GrowingPoolReusesGivenBackBlocksBeforeItGrows) {
+    ASSERT_EQ(_VDbMemPoolInit(&pool, kDbHeap, 16, 5, 2), VDB_ERROR_NONE);
+    std::vector<void*> taken;
+    // Uses up the first chunk, so only the free list can serve a request without the heap.
+    ASSERT_EQ(Drain(&taken, 5), 5u);
+    const s32 before = g_mem.live;
+    __VDbMemPoolFree(&pool, taken[0]);
+    __VDbMemPoolFree(&pool, taken[4]);
+    std::vector<void*> again;
+    ASSERT_EQ(Drain(&again, 2), 2u);
+    EXPECT_EQ(again[0], taken[4]);
+    EXPECT_EQ(again[1], taken[0]);
+    EXPECT_EQ(g_mem.live, before) << "no chunk made while blocks were free";
+    // The free list is empty again, so the next two blocks need one grown chunk.
+    ASSERT_EQ(Drain(nullptr, 2), 2u);
+    EXPECT_EQ(g_mem.live, before + 1);
+}
+
 TEST_F(PoolTest, HeapFailureWhileGrowingLeavesThePoolUsable) {
     ASSERT_EQ(_VDbMemPoolInit(&pool, kDbHeap, 8, 5, 5), VDB_ERROR_NONE);
     void* p = nullptr;
